The silencer splitter tests state their cases unevenly. The narrow face without air is checked apart from the other widths, with its own call and only for its free area. The drop by the velocity power is a run of near-identical calls with four bare numbers each, so it is hard to see which input differs. Hand-worked figures sit after the loop, or inside it, away from the values they explain.

Please make these cases read alike, with the workings next to the inputs and expectations. Existing checks must stay as strict as they are now.

The splitter test already has a good form for its widths: rows of inputs and hand-worked results, and one loop that compares them. After that loop, however, comes a separate call to ComputeSilencerSplitters with 150 mm, 400 mm and no air flow, whose single check is that the free area equals 150 × 400 / 1e6. The rows already hold the same face with 2160 m³/h of air, so the leftover call repeats the geometry and differs only in the air flow.

That leftover fits the rows without any special handling. Its free area is 150 × 400 / 1e6 = 0.06 m², the same figure that the row with air expects, and both places allow a difference of 1e-12. As a row it becomes 150, 400, 0 for the inputs, then no splitter, a side value of 125, an area of 0.06 and a velocity of 0. The area check stays as strict as before, and the case now also goes through the side width, height and velocity checks.

I have to be sure that those additional expectations hold. The header describes the geometry as depending on the width and height, and the velocity as the air flow through the free area. With no flow over 0.06 m² the velocity is 0, and the side value is (150 + 100) / 2 = 125, just as in the row with air. So the new row asks for nothing that the function does not already promise.

The comment about the side value has a similar problem of place. It sits inside the loop, next to a check that runs for each width, yet it explains the 150 mm face alone. A reader who meets 125 among the rows finds no reason for it there and has to read on into the loop. I want the explanation directly above the narrow rows, where the figure first appears, and the loop left with plain comparisons.

The interpolation test has its workings in the wrong order too. The points from 10 to 110 and the expected drops come first, and only below the closing brace does a comment explain that 5.2 m/s is 0.2 / 0.5 of the way from 40 to 70 and that 3 m/s gives 3 / 4 of 10. I prefer to state this before the array, together with the remark that P6 is never read. Then 52 and 7.5 can be checked by hand while reading the rows. The rows and their comparison need no change.

The power test gains most. It calls SilencerPressureDrop five times, each time with four positional doubles, and the reader must compare the calls argument by argument to find the one that differs. The signature names these arguments as a length coefficient, a catalogue coefficient, a catalogue divisor and an air flow. Rows with fields of those names make the variation plain: the second case changes only the catalogue coefficient from 1.0 to 2.0, and the case without air changes only the flow from 10800 to 0.

The obstacle to one loop is that the five checks are not equally strict. The first accepts 1e-3, the second 1e-2, and the three zero cases use EXPECT_EQ. One common tolerance would either loosen the zeros or tighten the others without a reason. I therefore give each row its own tolerance, with 0 for the zero cases. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so a tolerance of 0 accepts only an equal value. A NaN still fails, because no comparison with it holds, and that matters for the row with a divisor of 0.

Two examples show that the checks keep their meaning. For 0.8, 1.0, 0.3 and 10800, the flow is 3 m³/s, the velocity is 10 m/s and the drop is about 71.300 Pa, accepted within 1e-3 both now and as a row. For 0.8, 0.0, 0.0 and 10800, the expected drop is exactly 0 both now and as a row, and a result of even 1e-9 is refused in both forms. The comment about testing for zero before the division moves along with that row.

I considered a small helper that fills in the usual arguments and takes only the one that varies. It would shorten the calls, but it would hide the inputs behind defaults, and the file would then have one more way of stating a case. Another option is a separate loop for the zero cases, which would keep EXPECT_EQ but split five related cases across two tables. Rows with a tolerance follow the form that the width test already uses.

Since this touches only how the tests state their cases, no production code has to change. What needs care is that each existing input keeps its expected value and its strictness, and that a failure still says which case it concerns. The power loop therefore prints the description of the row, as the interpolation loop does, and the old messages such as "no air" become those descriptions. The two cases that have no message today get one as well.

@@ -21,7 +21,11 @@
     } cases[] = {
         {"a width of whole steps", 1000.0, 700.0, 12600.0, 5, 50.0, 0.35, 10.0},
         {"a width between steps", 780.0, 650.0, 4680.0, 3, 140.0, 0.312, 4.1666666667},
+        // With no splitter the formula still yields a side value: for 150 mm it is (150 + 100) / 2
+        // = 125. It is an intermediate figure, since twice 125 less 100 gives back the 150 mm
+        // face: below one step the whole face is free.
         {"narrower than one splitter and its passage", 150.0, 400.0, 2160.0, 0, 125.0, 0.06, 10.0},
+        {"the same narrow face without air", 150.0, 400.0, 0.0, 0, 125.0, 0.06, 0.0},
         {"exactly one splitter and its passage", 200.0, 500.0, 1800.0, 1, 50.0, 0.05, 10.0},
         {"no width: no free area and no velocity", 0.0, 500.0, 1800.0, 0, 50.0, 0.0, 0.0},
     };
@@ -32,16 +36,10 @@
         EXPECT_EQ(s.splitterWidthMm, 100.0);
         EXPECT_EQ(s.passageWidthMm, 100.0);
         EXPECT_EQ(s.heightMm, c.height);
-        // With no splitter the formula still yields a side value: for 150 mm it is (150 + 100) / 2
-        // = 125. It is an intermediate figure, since twice 125 less 100 gives back the 150 mm
-        // face.
         EXPECT_DOUBLE_EQ(s.sidePassageWidthMm, c.side);
         EXPECT_NEAR(SilencerFreeArea(s), c.area, 1e-12);
         EXPECT_NEAR(s.freeAreaVelocityMs, c.velocity, 1e-9);
     }
-    // below one step the whole face is free
-    const SilencerSplitters narrow = ComputeSilencerSplitters(150.0, 400.0, 0.0);
-    EXPECT_NEAR(SilencerFreeArea(narrow), 150.0 * 400.0 / 1e6, 1e-12);
 }
 
 TEST(SilencerSplitters, ANewSilencerHasTheDefaultsUntilItsGeometryIsComputed)
@@ -57,7 +55,9 @@
 
 TEST(SilencerSplitters, TheTableDropRunsInHalfMetreStepsFromFourMetresASecond)
 {
-    // P6 is never read
+    // worked by hand: points lie 0.5 m/s apart, with straight lines between them, so 5.2 m/s is
+    // 0.2 / 0.5 of the way from 40 to 70, which is 52. Below 4 m/s the line starts at zero: 3 / 4
+    // of 10 is 7.5. P6 is never read.
     const std::array<double, 6> p{10.0, 20.0, 40.0, 70.0, 110.0, 999.0};
     const struct
     {
@@ -76,21 +76,33 @@
         {"6 m/s is P5", 6.0, 110.0},
         {"above 6 m/s stays P5", 8.0, 110.0},
     };
-    // Points lie 0.5 m/s apart, with straight lines between them: 5.2 m/s is 0.2 / 0.5 of the way
-    // from 40 to 70, so 52. Below 4 m/s the line starts at zero: 3 / 4 of 10 is 7.5.
     for (const auto& c : cases)
         EXPECT_NEAR(SilencerTablePressureDrop(c.velocity, p), c.drop, 1e-9) << c.what;
 }
 
 TEST(SilencerSplitters, PressureDropGrowsWithThePowerOfThePassageVelocity)
 {
-    // 3 m³/s through 0.3 m² is 10 m/s: 0.8 × 10^1.95 = 0.8 × 89.1251 Pa
-    EXPECT_NEAR(SilencerPressureDrop(0.8, 1.0, 0.3, 10800.0), 71.300, 1e-3);
-    // a coefficient doubles the velocity: 2^1.95 = 3.8637 times the drop
-    EXPECT_NEAR(SilencerPressureDrop(0.8, 2.0, 0.3, 10800.0), 71.300 * 3.86375, 1e-2);
-    EXPECT_EQ(SilencerPressureDrop(0.0, 1.0, 0.3, 10800.0), 0.0) << "no length chosen";
-    EXPECT_EQ(SilencerPressureDrop(0.8, 1.0, 0.3, 0.0), 0.0) << "no air";
-    // Flow over an area of 0 has no finite velocity, so the zero has to come from a test made
-    // before the division.
-    EXPECT_EQ(SilencerPressureDrop(0.8, 0.0, 0.0, 10800.0), 0.0) << "a model without catalogue row";
+    // worked by hand: v = catalogue coefficient × Q / 3600 / divisor, drop = length coefficient ×
+    // v^1.95. A tolerance of 0 accepts the expected drop alone.
+    const struct
+    {
+        const char* what;
+        double lengthCoefficient, catalogueCoefficient, catalogueDivisor, airFlow;
+        double drop, tolerance;
+    } cases[] = {
+        // 3 m³/s through 0.3 m² is 10 m/s: 0.8 × 10^1.95 = 0.8 × 89.1251 Pa
+        {"10 m/s in the passages", 0.8, 1.0, 0.3, 10800.0, 71.300, 1e-3},
+        // a coefficient doubles the velocity: 2^1.95 = 3.8637 times the drop
+        {"twice the velocity", 0.8, 2.0, 0.3, 10800.0, 71.300 * 3.86375, 1e-2},
+        {"no length chosen", 0.0, 1.0, 0.3, 10800.0, 0.0, 0.0},
+        {"no air", 0.8, 1.0, 0.3, 0.0, 0.0, 0.0},
+        // Flow over an area of 0 has no finite velocity, so the zero has to come from a test made
+        // before the division.
+        {"a model without catalogue row", 0.8, 0.0, 0.0, 10800.0, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        const double drop = SilencerPressureDrop(c.lengthCoefficient, c.catalogueCoefficient,
+                                                 c.catalogueDivisor, c.airFlow);
+        EXPECT_NEAR(drop, c.drop, c.tolerance) << c.what;
+    }
 }
